When a start-up run fails, the benchmark prints the same sentence whatever went wrong: the run did not reach its first present. A probe that crashed, one that quit early, one that could not be launched and a failed fork all look alike, so whoever runs the benchmark has to reproduce the failure by hand to learn more. The message for a failed run should also say how the probe ended and how many of its readings it left behind, or why no process could be created. Which runs count as successful, and their figures, must not change.

Today `runOnce` returns a bare `false` in two quite different situations: when `fork` fails, and when the five readings cannot all be extracted from the probe's file. The caller turns both into "start-up run %d did not reach its first present". That sentence is true, but it does not say what to look at next.

The information is already at hand and gets dropped. `waitpid` fills `status`, and nothing looks at it afterwards. The chained `>>` extraction also discards how far it got, because the condition only tells whether all five values were read. The child even has an exit code of its own, 127, for a failed `chdir` or `execl`, yet the parent never recognises it. That case is easy to run into, since a relative probe path is looked up from the work directory.

I want the reason to travel with the run, so I put a `failure` string into `Run` and leave the signature of `runOnce` alone. The loop in `measureStartup` creates a fresh `Run` for each attempt, so an old reason cannot leak into a later one. Printing inside `runOnce` would be the alternative, but it does not know the run number, and the caller already owns the message. `StartupFigures` is not the place either: `bench/main.cpp` only asks for the figures, and this text is for the person at the terminal.

A small helper, `describeEnd`, turns the wait status into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a process killed by a signal, and it adds the `strsignal` text to the signal number. Otherwise it takes the exit code. The code 127 gets its own wording, and I name it `kNotStarted` so that the child's two `_exit` calls and the helper cannot drift apart. The dynamic loader also commonly exits with 127 when a shared library is missing, so "did not start" fits there too. A probe that itself chose 127 would be worded the same way, but the number is printed as well, so the reader can still judge.

To count the readings I replace the chained extraction with a loop over pointers to the same five variables, in the same order. It stops at the first value that cannot be read, exactly where the chain would have set the fail bit. A run therefore still succeeds only when all five values are read. The exit status stays out of that decision: a probe that leaves five good readings and then exits with a nonzero status still counts, and its phases are computed as before.

Take run 2 with a probe that segfaults before it writes anything. The present lines print "start-up run 2 did not reach its first present". The new ones add ": the probe was killed by signal 11 (Segmentation fault); its file holds 0 of 5 readings". If the probe instead exits with status 3 after writing two numbers, today's line is the same apart from the run number, while the new one ends in "the probe exited with status 3; its file holds 2 of 5 readings".

The fork failure needs a little care. `errno` has to be saved before any string is built, since an allocation may overwrite it. There is no child status and no file in that case, so the text is only "fork failed: " followed by the `strerror` text. An exit status of 0 with a short file is also worth reporting plainly, because it means that the probe believed it had finished.

A test can pass small scripts as the probe and look at stderr: one that kills itself, one that exits with 3 after writing two numbers, and a path that does not exist, which should give the 127 wording. It should also pin down that a script writing five readings and exiting with 1 still counts as a run. The comment saying that the exit status is not consulted becomes false, so I reword it to say that the status only helps explain the failure.

@@ -7,11 +7,13 @@
  */
 #include "bench/startup_runs.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +47,26 @@
     double toWait = 0;
     double present = 0;
     double wait = 0;
+    std::string failure;  // why there are no figures; set when runOnce returns false
 };
+
+// The child's exit status when chdir or execl fails. The dynamic loader uses the same one for a
+// missing shared library.
+constexpr int kNotStarted = 127;
+
+// Puts a status from waitpid into words, for the message about a failed run.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the probe was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) {
+        return "the probe did not start (exit status " + std::to_string(code) + ")";
+    }
+    return "the probe exited with status " + std::to_string(code);
+}
 
 bool runOnce(const std::string& probe, const std::string& dataParent, Run& run) {
     const WorkDir work(dataParent);
@@ -55,21 +76,32 @@
     if (child == 0) {
         // The directory changes before execl, so a relative probe path would be looked up from the
         // work directory.
-        if (chdir(work.path().c_str()) != 0) _exit(127);
+        if (chdir(work.path().c_str()) != 0) _exit(kNotStarted);
         setenv("XDG_RUNTIME_DIR", work.runtimeDir().c_str(), 1);
         setenv("QUENLOFT_PROBE_OUT", out.c_str(), 1);
         execl(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr));
         // _exit skips destructors, so a failed child does not delete the directory the parent
         // still holds.
-        _exit(127);
+        _exit(kNotStarted);
     }
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        run.failure = std::string("fork failed: ") + strerror(error);
+        return false;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     std::ifstream file(out);
     long long initialized = 0, musicStarted = 0, waitStart = 0, waitEnd = 0, presented = 0;
-    // A missing or short file marks the run as failed; the exit status is not consulted.
-    if (!(file >> initialized >> musicStarted >> waitStart >> waitEnd >> presented)) return false;
+    long long* const readings[] = {&initialized, &musicStarted, &waitStart, &waitEnd, &presented};
+    std::size_t count = 0;
+    while (count < std::size(readings) && file >> *readings[count]) ++count;
+    // A missing or short file marks the run as failed; the exit status only helps to say why.
+    if (count < std::size(readings)) {
+        run.failure = describeEnd(status) + "; its file holds " + std::to_string(count) + " of " +
+                      std::to_string(std::size(readings)) + " readings";
+        return false;
+    }
     const auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
     run.wait = ms(waitEnd - waitStart);
     // With init 200, loads 300, toWait 10, wait 500 and present 20, this gives 1030 - 500 = 530.
@@ -88,7 +120,8 @@
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!runOnce(probe, dataParent, run)) {
-            std::fprintf(stderr, "start-up run %d did not reach its first present\n", i + 1);
+            std::fprintf(stderr, "start-up run %d did not reach its first present: %s\n", i + 1,
+                         run.failure.c_str());
             continue;
         }
         total.push_back(run.total);
